When a worker pass finishes, any change made meanwhile to the fills or attached pictures makes the canvas throw the finished picture away and draw the whole view again. That happens even when the change cannot be seen, such as a picture moved or attached far outside the view, or a fill setting changed for a group with no fill near the view. On a large drawing the user then waits for a second full pass that gives the same image. Please keep the finished picture when the changed fills and pictures lie clear of the view, and still redraw when they may show in it.

At the end of a pass, `SameFillsAndPictures` decides whether the fills and pictures the pass copied still match the canvas's drawing. If it returns false, the `!sameExtras` term sends `FinishWorkerPass` into the branch that draws the view again. The comparison is over everything: the whole `Betanuri` array, the whole `Fironuri` list and every picture slot. It never asks whether the differing item could have painted a single pixel of the picture just completed.

That is safe but wasteful, because a worker pass is used for views that take long to draw. A change that lies far from the view costs a second pass, and the user keeps looking at the older picture while the new one, already correct, is discarded. What I want is the same test restricted to what may show in `s.view`, the view the pass drew.

I need a box to test against. The view's own corners are slightly too tight, because an outline has a pen width and a picture's edges are rounded to pixels. So I widen the view by 16 pixels on each side, converted to world units through the view's width and height. The outlines are 3 pixels wide, so 16 leaves ample room. `SegmentBesideBox` already answers whether both corners of a box lie beyond one side of another, in either corner order, so I reuse it for bounding boxes and frames.

For the fills, the list has to be taken one boundary at a time, each ending at the vertex whose `no` is 1. I compute the bounding box of each boundary and skip those beside the widened view. I then compare the remaining boundaries of both lists in step, using the existing vertex comparison. Order among the boundaries that may show still counts, since later areas can paint over earlier ones. A list that ends without a closing vertex gives one last boundary made of what is left, so nothing falls out of the comparison.

I considered testing for a vertex in view, which is how the screen's solid painting picks its boundaries. The red outlines are different: a long edge can cross the view with both its ends outside. A bounding box covers both ways of showing fills. It sometimes keeps a boundary that paints nothing, and the price of that is only a redraw that would happen today anyway.

The `Betanuri` comparison becomes one flag per group. A changed entry matters when a boundary that may show has a vertex of that group. A boundary can carry vertices produced by segments of several groups, so I check all its vertices instead of guessing which one decides the paint. If no such boundary uses the changed group, the finished picture stands.

Pictures need more care than a plain frame test. A free slot has a zero frame, and the world origin is often in view, so a frame test alone would count free slots as shown. Attaching a picture far away to a free slot would then still look like a change. A slot therefore counts as shown only when `BitMap_Ban` is at least 1, its `imageNo` is not 0 and its frame is not beside the widened view. Two slots that both fail this are skipped, and a slot that shows on one side only means the pass is stale.

That last rule also replaces the early comparison of `BitMap_Ban` between the two stores. If the canvas drops from one picture to none, its slot may still hold the old values, and comparing the fields alone could wrongly report equality. Comparing whether each slot shows catches it. In the other direction, a first picture attached outside the view no longer forces a redraw, while one attached inside it still does.

`PrintKaiten` is the case I do not want to be clever about. A change of it still makes the pass stale, as now. While it is set, I am not certain that a picture stays inside its stored frame, so every used slot then counts as shown and is compared in full. That keeps today's caution for that mode.

Take a view from (0, 0) to (400, 300) on 800 by 600 pixels. Sixteen pixels are 8 world units, so the widened box runs from (-8, -8) to (408, 308). Suppose a picture moves from the frame (1000, 1000)-(1200, 1150) to (1000, 1400)-(1200, 1550) during the pass. Under the present lines `y1` is 1000 against 1400, the function returns false and the view is drawn again. Under the new lines both frames are beside the box, the slot is skipped, and the pass can be swapped in. If the picture moves to (100, 100)-(300, 250) instead, it shows on the canvas's side only, and the pass starts again as it does today.

The other reasons for a redraw stay as they are. `s.changed` still restarts the pass for any change of the records, wherever they lie, and a different `LookOf` does too. I still have to check that the look does not itself include the fill settings; if it did, a changed group without visible fills would go on causing a redraw through that term. The comment in that branch speaks of the drawing having changed, which becomes too broad, so I narrow it to fills and pictures in view.

Tests should hold a pass at its start, make a change and then finish it. A picture attached or moved outside the view, and a `Betanuri` entry changed for a group whose boundaries are all far away, should leave no further pass pending. The same changes inside the view should still end in the picture a fresh pass would give. I would add an outline whose long edge crosses the view with both ends outside, and a picture removed from view, since those are the cases a careless visibility test gets wrong.

@@ -1,6 +1,7 @@
 // A whole pass on a thread of its own: started from the display set the canvas's thread refreshed,
 // cancelled by a further pass, by Esc or by a change of the records it reads (which draws it
-// again), and swapped in on the canvas's thread when complete.
+// again), and swapped in on the canvas's thread when complete. Fills and pictures changed meanwhile
+// draw it again when they may show in its view.
 #include "canvas/worker_pass.h"
 
 #include "canvas/cad_box.h"
@@ -9,8 +10,11 @@
 #include "render/redraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -59,21 +63,73 @@
   RedrawDrawing(s.drawing, s.view, s.settings, dc, options);
 }
 
-// Whether the fills and pictures the pass drew from are still those of the canvas's drawing.
+// How far beyond the view, in pixels, a fill or picture still counts as shown: more than the
+// outlines' pen (3 pixels wide) and the rounding of a frame to the pixels reach.
+constexpr double kShownReach = 16;
+
+// The part of the world in which a change of the fills or pictures may alter the pass's picture.
+WorldBox ShownBox(const ViewTransform& v) {
+  const double rx = kShownReach * (v.Right_x - v.left_x) / std::max(1.0, static_cast<double>(v.width));
+  const double ry = kShownReach * (v.Right_y - v.left_y) / std::max(1.0, static_cast<double>(v.height));
+  return {v.left_x - rx, v.left_y - ry, v.Right_x + rx, v.Right_y + ry};
+}
+
+// Takes boundaries off the front of `rest` up to and with the first that may show in `shown`, and
+// gives that one; empty when none is left. Its box decides, not its vertices: an outline's edge
+// may cross the view with both ends outside.
+std::span<const Rironuri> NextShownFill(std::span<const Rironuri>& rest, const WorldBox& shown) {
+  while (!rest.empty()) {
+    double x1 = rest[0].x, y1 = rest[0].y, x2 = x1, y2 = y1;
+    size_t n = 0;
+    bool closed = false;
+    while (n < rest.size() && !closed) {
+      const Rironuri& v = rest[n++];
+      x1 = std::min(x1, v.x);
+      y1 = std::min(y1, v.y);
+      x2 = std::max(x2, v.x);
+      y2 = std::max(y2, v.y);
+      closed = v.no == 1;
+    }
+    const std::span<const Rironuri> fill = rest.first(n);
+    rest = rest.subspan(n);
+    if (!SegmentBesideBox(shown, x1, y1, x2, y2)) return fill;
+  }
+  return {};
+}
+
+// Whether the slot `p` of `store` may paint in `shown`. With PrintKaiten set its frame is not
+// relied on: every used slot counts.
+bool PictureShows(const Tdrawinp& store, const RBitMapData& p, bool printKaiten, const WorldBox& shown) {
+  if (store.BitMap_Ban < 1 || p.imageNo == 0) return false;
+  return printKaiten || !SegmentBesideBox(shown, p.x1, p.y1, p.x2, p.y2);
+}
+
+// Whether the fills and pictures that may show in the pass's view are still those of the canvas's
+// drawing; a change elsewhere leaves the pass's picture as good as a new one.
 bool SameFillsAndPictures(const WorkerPass& s, const Drawing& d, bool printKaiten) {
   const Tdrawinp& a = s.drawing.store;
   const Tdrawinp& b = d.store;
+  const WorldBox shown = ShownBox(s.view);
   if (s.fills) {
-    if (!(s.drawing.Betanuri == d.Betanuri) || a.Fironuri.size() != b.Fironuri.size()) return false;
+    std::array<bool, kGroups> restyled{};
+    for (int g = 0; g < kGroups; ++g) restyled[g] = !(s.drawing.Betanuri[g] == d.Betanuri[g]);
     const auto same = [](const Rironuri& p, const Rironuri& q) {
       return p.x == q.x && p.y == q.y && p.no == q.no && p.glp == q.glp && p.lay == q.lay;
     };
-    if (!std::equal(a.Fironuri.begin(), a.Fironuri.end(), b.Fironuri.begin(), same)) return false;
-  }
-  if (s.pictureOptions.PrintKaiten != printKaiten || (a.BitMap_Ban >= 1) != (b.BitMap_Ban >= 1)) return false;
-  if (b.BitMap_Ban < 1) return true;
+    std::span<const Rironuri> restA = a.Fironuri, restB = b.Fironuri;
+    for (;;) {
+      const std::span<const Rironuri> p = NextShownFill(restA, shown), q = NextShownFill(restB, shown);
+      if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), same)) return false;
+      if (p.empty()) break;
+      if (std::any_of(p.begin(), p.end(), [&](const Rironuri& v) { return restyled[v.glp]; })) return false;
+    }
+  }
+  if (s.pictureOptions.PrintKaiten != printKaiten) return false;
   for (int i = 0; i < kPictureSlots; ++i) {
     const RBitMapData &p = a.MyBitMapData[i], &q = b.MyBitMapData[i];
+    const bool shows = PictureShows(a, p, printKaiten, shown);
+    if (shows != PictureShows(b, q, printKaiten, shown)) return false;
+    if (!shows) continue;
     if (p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 || p.y2 != q.y2 || p.glp != q.glp || p.lay != q.lay ||
         p.imageNo != q.imageNo || SlotPicture(p) != SlotPicture(q))
       return false;
@@ -251,7 +307,8 @@
   }
   if (s.cancel.load() && !s.changed) return;  // stopped, or a further pass took its place
   if (s.changed || !sameExtras || !(LookOf(*this) == s.look)) {
-    // The drawing or its look changed while the pass drew: it starts again from the drawing as it is.
+    // The records, the look, or fills or pictures that may show in the view changed while the pass
+    // drew: it starts again from the drawing as it is.
     if (!WholePassDraws()) return;
     bool started = false;
     if (WorkerPassDeferrable()) {
